Scenes can be loaded at once, from inside a frame, or asynchronously, and the scene manager promises the same outcome for all three. The tests check two of those promises for the immediate load only: that kept objects survive the swap untouched, and that a later load ends an asynchronous one. Both should be checked for all three ways of loading. Please also cover an asynchronous load by build index, asynchronous refusals of a path and of an index past the end, and a refusal of a load requested inside a frame. Refused loads should not count as loaded scenes.

SceneManager can start a load in three ways. `loadScene` outside a frame swaps before it returns, `loadScene` inside a frame waits for the end of that frame, and `loadSceneAsync` builds over several frames and then swaps. The class documents one set of rules for all of them: objects that are not kept are destroyed, kept ones survive, and a later load of any kind supersedes an asynchronous one. The swap therefore happens at different moments, and a mistake in one path need not show in another.

The supersession test shows the gap most plainly. It starts an asynchronous load of Level, runs one frame, and then calls `fixture.scenes().loadScene("Start")` from the test body. That is the immediate path. A regression in which a load requested by a component, or a second asynchronous load, left the first one running would pass this test unnoticed.

The rule for kept objects has the same gap. `DestroysWhatIsNotKeptAndLeavesKeptObjectsAlone` loads outside a frame, so it says nothing about a swap at the end of a frame. That is where most game code probably meets the rule, because components ask for scenes from their hooks.

I want the way of loading to be a test parameter. A `LoadWay` holds a name and a function that takes the fixture and a scene name and returns once that scene is swapped in. The two rules then become two `TEST_P` bodies on one `SceneLoadWay` suite, and a single instantiation lists AtOnce, InsideAFrame and Async. The refusal cases already use the same pattern of a struct with a `what` and a `std::function`, so the style is familiar here.

The alternative is to copy each test twice and change the load call. That gives four more long bodies, which would drift apart, and the reader would have to compare them to see that the expectations match. With a parameter, the equality of the three ways is stated by the code itself. I leave `DestroysWhatIsNotKeptAndLeavesKeptObjectsAlone` as it is, although the AtOnce case overlaps with it, because I do not want to loosen anything it pins down.

The inside-a-frame way needs a component that asks for the scene from `everyFrame`. `test::Loader` does exactly this: it calls `loadScene` once and writes a note that begins with "accepted" or "refused". The helper creates it, gives it a local `notes` vector, runs one frame and asserts that the only note starts with "accepted". The vector can be local because the Loader clears its `scene` before the call and returns early from then on, so it does not write to `notes` a second time.

The asynchronous way runs frames until `isDone()`, with a bound of 100 so that a stuck load fails instead of hanging. It then asserts that the load is done and has not failed. Both assertions matter, since a superseded load also reports done. This loop is a helper of its own, `finishAsync`, because the build index test needs it too. The helpers use fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the swap body I load Start, create a Keeper with a Counter whose `presses` is 41, mark it as kept and clear the journal. After the load of Level, the journal must hold exactly "StartRoot:destroyed" and then "LevelRoot:created". The Loader carries no Counter, so it adds no line for InsideAFrame. The order follows from the documented contract, which destroys the old objects first and then brings the new scene to life. `scenesLoaded()` must be 2, one for Start and one for Level.

The frame count of the kept Counter needs some thought, because it differs between the ways. The AtOnce case runs no frame, so `kept.frames` and `frameCount()` are both 0. InsideAFrame runs one frame, so both are 1. The asynchronous case takes several frames, and I do not want to fix their number. Comparing `kept.frames` with `fixture.world.frameCount()` covers all three and says something useful: the kept object misses no frame, including the one in which the swap happens.

In the supersession body, the present lines give one result for one input: Level is in flight, `loadScene("Start")` returns true, and ten frames later the old load is done and failed while Start is active. With the parameter, the same checks run three times. For Async, the later load is itself an `AsyncLoad` that must finish without failing while the first one ends as failed. I also assert that Level is not done before the later load starts, since otherwise there is nothing to supersede. Finally, `scenesLoaded()` must be 1, which rules out Level having been swapped in briefly and then replaced.

The only load by index in `LoadsByBuildIndex` today is `loadScene(0)`, while `loadSceneAsync` has an overload for an index as well. I put an asynchronous load of index 1 between the load of index 0 and the load of Doors, and expect Level with active index 1. This also sharpens the check that follows: the -1 for Doors now has to replace an index of 1 instead of 0.

Refusals have a similar hole. The asynchronous cases cover an unknown name and a broken file, but neither a path nor a bad index. With the new cases, `loadSceneAsync("../templates/Door")` and `loadSceneAsync(2)` must both return a load that has already failed, with the reason in the log. For the index I match "no scene with build index 2" without a function prefix, because the index look-up takes no caller name and may well log the same prefix for both kinds of load. The path case leaves the prefix out as well, since the reason is what matters there.

The refusal cases receive only a SceneManager, so they cannot ask from inside a frame. That deserves its own test, with Nope and Broken as the scenes. The Loader must note "refused while Start is active, still here", and after eight frames it must still be in the world next to StartRoot. A swap wrongly left pending for the end of the frame would destroy the Loader, so this check is sensitive to the right mistake.

The existing refusal test compares the StartRoot pointer and the active name. Adding `scenesLoaded()` equal to 1 closes a small gap: a refusal that reloaded Start could in theory reuse the same address and keep the same name, but it could not keep the count. All of this rests on the public interface of SceneManager and World and on the fixture scenes already in use, so no new asset is needed.

@@ -21,6 +21,43 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Runs frames until the load has replaced the current scene. The bound of 100 ends the loop if it
+// never does; the checks after it then fail.
+void finishAsync(test::FixtureWorld& fixture, const AsyncLoad& load) {
+    for (int i = 0; i < 100 && !load.isDone(); ++i) fixture.world.runFrame();
+    ASSERT_TRUE(load.isDone());
+    ASSERT_FALSE(load.failed());
+}
+
+void loadAtOnce(test::FixtureWorld& fixture, const std::string& scene) {
+    ASSERT_TRUE(fixture.scenes().loadScene(scene));
+}
+
+// A Loader asks for the scene from its everyFrame, and goes with the old scene in the swap.
+void loadInsideAFrame(test::FixtureWorld& fixture, const std::string& scene) {
+    std::vector<std::string> notes;
+    auto& loader = fixture.world.createObject("Loader").addComponent<test::Loader>();
+    loader.scene = scene;
+    loader.notes = &notes;
+    fixture.world.runFrame();
+    ASSERT_THAT(notes, ElementsAre(StartsWith("accepted")));
+}
+
+void loadAsync(test::FixtureWorld& fixture, const std::string& scene) {
+    finishAsync(fixture, *fixture.scenes().loadSceneAsync(scene));
+}
+
+struct LoadWay {
+    // Also becomes the test's name.
+    const char* what;
+    // Returns with the scene swapped in, after as many frames as this way of loading takes.
+    std::function<void(test::FixtureWorld&, const std::string&)> load;
+};
+
+// For what must hold however a load was started.
+class SceneLoadWay : public ::testing::TestWithParam<LoadWay> {};
 
 TEST(SceneLoad, DestroysWhatIsNotKeptAndLeavesKeptObjectsAlone) {
     test::FixtureWorld fixture;
@@ -55,6 +92,9 @@
     ASSERT_TRUE(fixture.scenes().loadScene(0));
     EXPECT_EQ(fixture.scenes().activeSceneName(), "Start");
     EXPECT_NE(fixture.world.find("StartRoot"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishAsync(fixture, *fixture.scenes().loadSceneAsync(1)));
+    EXPECT_EQ(fixture.scenes().activeSceneName(), "Level");
+    EXPECT_EQ(fixture.scenes().activeSceneIndex(), 1);
     // A scene outside the build list loads by name, with no index.
     ASSERT_TRUE(fixture.scenes().loadScene("Doors"));
     EXPECT_EQ(fixture.scenes().activeSceneIndex(), -1);
@@ -119,12 +159,34 @@
     EXPECT_EQ(fixture.scenes().activeSceneName(), "Level");
 }
 
-TEST(SceneLoad, ALaterLoadSupersedesAnAsyncOne) {
+TEST_P(SceneLoadWay, SwapsTheSceneAroundKeptObjects) {
+    test::FixtureWorld fixture;
+    ASSERT_TRUE(fixture.scenes().loadScene("Start"));
+    SceneObject& keeper = fixture.world.createObject("Keeper");
+    Counter& kept = keeper.addComponent<Counter>();
+    kept.presses = 41;
+    fixture.world.keepAcrossLoads(keeper);
+    test::journal().clear();
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().load(fixture, "Level"));
+    EXPECT_THAT(test::journal(), ElementsAre("StartRoot:destroyed", "LevelRoot:created"));
+    EXPECT_EQ(fixture.world.find("Keeper"), &keeper);
+    EXPECT_EQ(keeper.getComponent<Counter>(), &kept);
+    EXPECT_EQ(kept.presses, 41);
+    // The ways take different numbers of frames; the kept object misses none, the swap's included.
+    EXPECT_EQ(kept.frames, fixture.world.frameCount());
+    EXPECT_EQ(fixture.scenes().activeSceneName(), "Level");
+    EXPECT_EQ(fixture.scenes().activeSceneIndex(), 1);
+    EXPECT_EQ(fixture.scenes().scenesLoaded(), 2);
+}
+
+TEST_P(SceneLoadWay, SupersedesAnEarlierAsyncLoad) {
     test::FixtureWorld fixture;
     log::Capture capture;
     const std::shared_ptr<AsyncLoad> load = fixture.scenes().loadSceneAsync("Level");
     fixture.world.runFrame();
-    ASSERT_TRUE(fixture.scenes().loadScene("Start"));
+    ASSERT_FALSE(load->isDone()) << "nothing left to supersede";
+    ASSERT_NO_FATAL_FAILURE(GetParam().load(fixture, "Start"));
     // Ten more frames give leftovers of the async load the chance to replace Start, which must not
     // happen.
     fixture.world.runFrames(10);
@@ -134,6 +196,35 @@
     EXPECT_TRUE(load->failed());
     EXPECT_EQ(fixture.scenes().activeSceneName(), "Start");
     EXPECT_EQ(fixture.world.find("LevelRoot"), nullptr);
+    // Only Start was ever swapped in, so Level was not there for a while either.
+    EXPECT_EQ(fixture.scenes().scenesLoaded(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SceneLoadWay,
+    ::testing::Values(LoadWay{"AtOnce", loadAtOnce}, LoadWay{"InsideAFrame", loadInsideAFrame},
+                      LoadWay{"Async", loadAsync}),
+    [](const ::testing::TestParamInfo<LoadWay>& p) { return std::string(p.param.what); });
+
+TEST(SceneLoad, ARefusalInsideAFrameLeavesTheCallerInItsScene) {
+    for (const char* scene : {"Nope", "Broken"}) {
+        SCOPED_TRACE(scene);
+        test::FixtureWorld fixture;
+        ASSERT_TRUE(fixture.scenes().loadScene("Start"));
+        log::Capture capture;
+        std::vector<std::string> notes;
+        SceneObject& caller = fixture.world.createObject("Loader");
+        auto& loader = caller.addComponent<test::Loader>();
+        loader.scene = scene;
+        loader.notes = &notes;
+
+        // The Loader asks in the first frame; the others would show a swap that comes late.
+        fixture.world.runFrames(8);
+        EXPECT_THAT(notes, ElementsAre("refused while Start is active, still here"));
+        EXPECT_EQ(fixture.world.find("Loader"), &caller);
+        EXPECT_NE(fixture.world.find("StartRoot"), nullptr);
+        EXPECT_EQ(fixture.scenes().scenesLoaded(), 1);
+    }
 }
 
 TEST(SceneLoad, ReloadBuildsTheActiveSceneAfresh) {
@@ -180,6 +271,7 @@
     // single errors of a broken file.
     EXPECT_THAT(capture.lines(), Contains(HasSubstr(r.logLine)));
     EXPECT_EQ(fixture.world.find("StartRoot"), current);
+    EXPECT_EQ(fixture.scenes().scenesLoaded(), 1);
     EXPECT_EQ(fixture.scenes().activeSceneName(), "Start");
 }
 
@@ -199,6 +291,11 @@
                 "loadScene: scene \"Broken\" not loaded (4 errors); the current scene stays"},
         Refusal{"AsyncUnknownName", [](SceneManager& s) { return !s.loadSceneAsync("Nope")->failed(); },
                 "loadSceneAsync: no scene \"Nope\""},
+        Refusal{"AsyncClimbingName",
+                [](SceneManager& s) { return !s.loadSceneAsync("../templates/Door")->failed(); },
+                "\"../templates/Door\" is a path"},
+        Refusal{"AsyncIndexPastTheEnd", [](SceneManager& s) { return !s.loadSceneAsync(2)->failed(); },
+                "no scene with build index 2"},
         Refusal{"AsyncBrokenFile",
                 [](SceneManager& s) {
                     const std::shared_ptr<AsyncLoad> load = s.loadSceneAsync("Broken");
